When the connection is cut while a range update is running, the update gives way to a whole download, even if most of the changed parts have already arrived. On an unsteady line this wastes the bytes received and costs far more than finishing the job. Once a cut partial answer has brought some of the bytes it was asked for, the update should go on with what is still missing. This applies to the end of the package, its directory and the changed parts. Continuations must stay few per update and count among its requests. Other failures should still end in a whole download.

Today `Ask` turns every transfer error into the same thing. Its `catch (const RunError& error)` clause rethrows anything that is not `kErrTransfer` and puts the rest into `answer.failure` as text. After that point a connection that dropped looks exactly like a refused redirect or a broken limit. `AskTail` answers any failure with `GiveWay(*answer.failure)`, and `FetchSpans` and `AskRestOfDirectory` hand the answer to `NotPartial`, which ends the update when there is a failure.

The HTTP layer already makes the distinction that is lost here. `HttpCut` is a subclass of `RunError` for a connection that was refused, reset or cut short, and its contract says that trying again may mend it, unlike the other failures. So the information exists, and `Ask` only has to keep it. I give `Answer` a `cut` flag and catch `HttpCut` ahead of the general clause, with the same failure text, so the reason reads as before when the update does give way.

This relies on `RunWithWindowAlive` passing the worker's exception on with its own type. It probably does, since the existing clauses for `RangeFault` and `SeveralRangesRefused` sit around the same call and need exactly that. A test that throws `HttpCut` from a fake transfer would confirm it.

The rebuild is well placed to continue. It writes the new package in order and counts its bytes in `written_`, and the bytes of a part move that count on as they arrive. After a cut, `written_` is therefore the exact place to go on from. The present `Holds` only says whether a whole span is in, which is too coarse for a span cut in the middle. I replace it with `Missing`, which takes spans in file order, drops those already in and starts a half-received one at `written_`.

Take one changed span, bytes 1000 to 4999, and a connection that drops after 1500 of its 4000 bytes. Under the present lines `answer.failure` is set, `NotPartial` returns an outcome and a whole download follows. Under the new lines `Missing` gives 2500 to 4999, and the next request asks for those 2500 bytes. If they come, the loop finds nothing missing and the update moves on.

The request for several ranges needs the same care. With spans 1000-4999, 9000-9999 and 20000-20999 asked together and a cut at byte 9400, the next request asks for 9400-9999 and 20000-20999. If only one span were left, the request would be an ordinary single-range one. So I pass the validator that makes the sink refuse a whole package only while more than one span is missing. Otherwise a whole answer would be refused, only to be asked for again.

A server may also refuse several ranges on the second request, after part of the data is in. `FetchSpans` then goes through the spans one a request, as it does now. Because `AskSpans` begins with `Missing`, spans already held cost no request and a half-received one starts where it stopped.

The end of the package and the rest of its directory are gathered in memory, not written by the rebuild, so they need their own continuation. `AskRestOfDirectory` already asks for one exact span and checks the total, the first byte and the length. I move that into `Gather`, which works from the bytes it already has. For a directory part at 5000-8999, a cut after 1000 bytes leads to a request for 6000-8999. The total and the first byte are checked on every answer before its bytes are appended, and the length is checked when the answer was not cut.

The end of the package is first requested as a suffix, so its position is known only from the answer. After a cut, `AskTail` takes the span and total from that answer's `Content-Range` and the validator from `IfRangeValidator`. Without a total or a validator it gives way with the original failure, because a continuation could not be tied to the same package. When the bytes are all there, `JudgeTail` judges the first head with the completed length, so its rules stay in force. If the body already reached the span's length when the connection dropped, no further request is made.

Mixing two versions of the package is the main danger of any continuation. Each further request goes through `requests_.Ranges` with the validator, so it carries If-Range. A package replaced meanwhile should come back whole, and `NotPartial` handles that answer as it does now. I considered repeating the tail request with its original conditions instead, but that would fetch the same bytes again and could bring the end of a different package.

The rule for going on lives in `Resumes`. It requires a cut, a 206 status, at least one byte gained and no exit request. The status check matters because a cut 200 is a broken whole package, which is not a set of parts to continue. Requiring a gain means that a connection refused outright still gives way at once, as today, so an unreachable server does not cost a series of attempts. For the rebuild I measure the gain as the drop in missing bytes, because `written_` also moves when kept bytes are copied in.

Gain alone would not bound the work, since a server could cut each answer after a few bytes. I therefore allow four continuations, counted over the whole update and not per request. With up to dozens of spans, a limit per request could let a bad line drag on for a long time. When the allowance is used up, the next cut gives way with its own reason. I chose a constant because the limits structure is declared in the header, and this is not something a caller needs to tune.

For a caller, an update that used to end as `kFallback` after a cut can now end as `kRebuilt`, or as `kWhole` if the package changed in between. `requests` includes the continuations, because each one passes through `Ask`, and `fetched` includes the bytes of the cut answers for the same reason. Any test that expects a fallback after a single cut with some bytes delivered has to be checked, since that is precisely the behaviour being changed.

Tests should pin down a cut in the middle of a single span, in a later part of a several-range answer, in the end of the package and in the rest of its directory, each time comparing the rebuilt file byte for byte. They should also check the exact range of the second request, a 200 to that request, and a refusal of several ranges after a cut. On the other side, a cut with no bytes, a plain transfer error and a fifth cut that follows four continuations must all give way, and an exit request must not lead to another request.

@@ -27,6 +27,11 @@
 constexpr char kMotivoConservato[] = "il pacchetto conservato non è utilizzabile: ";
 constexpr char kMotivoValidatore[] = "il server non indica un ETag forte né una data di modifica sicura per If-Range";
 constexpr char kMotivoRisposta[] = "risposta per intervalli non valida: ";
+
+// How many times one range update goes on after its connection was cut
+// partway through an answer; the next cut makes it give way to a whole
+// download.
+constexpr size_t kMaxResumptions = 4;
 
 // An answer that cannot be part of the package being put together: the
 // range update gives way to a whole download, with this reason.
@@ -108,13 +113,16 @@
   return merged;
 }
 
+// The bytes `spans` hold together.
+uint64_t BytesOf(const std::vector<ByteSpan>& spans) {
+  uint64_t bytes = 0;
+  for (const ByteSpan& span : spans) bytes += span.Size();
+  return bytes;
+}
+
 }  // namespace
 
-uint64_t SpanPlan::FetchedBytes() const {
-  uint64_t bytes = 0;
-  for (const ByteSpan& span : fetched) bytes += span.Size();
-  return bytes;
-}
+uint64_t SpanPlan::FetchedBytes() const { return BytesOf(fetched); }
 
 uint64_t SpanPlan::ReusedBytes() const {
   uint64_t bytes = 0;
@@ -333,8 +341,16 @@
       throw RangeFault("pacchetto ricomposto di " + std::to_string(written_) + " byte invece di " +
                        std::to_string(plan_.total));
   }
-  // True once every byte up to the span's end is in.
-  bool Holds(const ByteSpan& span) const { return written_ > span.last; }
+  // What of `spans` (in file order) is still to come: those already in left
+  // out, one that came in part from where it stopped.
+  std::vector<ByteSpan> Missing(const std::vector<ByteSpan>& spans) const {
+    std::vector<ByteSpan> missing;
+    for (const ByteSpan& span : spans) {
+      if (span.last < written_) continue;
+      missing.push_back(ByteSpan{std::max(span.first, written_), span.last});
+    }
+    return missing;
+  }
 
  private:
   // The fixed part of each local header that data taken from the kept
@@ -535,10 +551,12 @@
   KeptHeaders headers;
 };
 
-// How one request went: answered (the sink says how), failed (why), or
-// several ranges answered with the whole package.
+// How one request went: answered (the sink says how), failed (why, and
+// whether it was the connection that did), or several ranges answered with
+// the whole package.
 struct Answer {
   std::optional<std::string> failure;
+  bool cut = false;  // with `failure`: an HttpCut, what came before it is good
   bool several_refused = false;
 };
 
@@ -587,6 +605,9 @@
           [&] {
             tools_.toolkit.ShowProgress(kProgressScarico, before + sink.Received(), expected);
           });
+    } catch (const HttpCut& cut) {
+      answer.failure = kMotivoRichiesta + cut.Description();
+      answer.cut = true;
     } catch (const RunError& error) {
       if (error.Number() != kErrTransfer) {
         tools_.toolkit.HideProgress();
@@ -651,7 +672,19 @@
     RangeSink sink = requests_.Gathering(end.bytes, limits_.tail_bytes);
     const Answer answer =
         requests_.Ask(requests_.Tail(if_changed, limits_.tail_bytes), sink, limits_.tail_bytes);
-    if (answer.failure) return GiveWay(*answer.failure);
+    if (answer.failure) {
+      // Cut partway: the answer's head says where its bytes lie and which
+      // package they are of, so the rest of them can be asked for.
+      const std::optional<HttpContentRange>& range = sink.Head().content_range;
+      const std::string validator = IfRangeValidator(sink.Head());
+      if (!Resumes(answer, sink, end.bytes.size()) || !range->total || validator.empty())
+        return GiveWay(*answer.failure);
+      if (end.bytes.size() < range->span->Size()) {
+        if (std::optional<RangeOutcome> ended =
+                Gather(*range->span, *range->total, validator, end.bytes))
+          return *ended;
+      }
+    }
     const TailVerdict verdict = JudgeTail(sink.Head(), end.bytes.size(), !if_changed.Empty());
     if (verdict.kind == TailVerdict::Kind::kWhole) return Whole(sink);
     if (verdict.kind == TailVerdict::Kind::kFallback) {
@@ -674,17 +707,10 @@
     DirectoryReading reading = ReadPackageDirectory(end.bytes, end.total);
     if (reading.needs_from) {
       const uint64_t tail_start = end.total - end.bytes.size();
-      const uint64_t wanted = tail_start - *reading.needs_from;
       std::string more;
-      RangeSink sink = requests_.Gathering(more, wanted);
-      const Answer answer = requests_.Ask(
-          requests_.Ranges({ByteSpan{*reading.needs_from, tail_start - 1}}, end.validator), sink,
-          wanted);
-      if (std::optional<RangeOutcome> ended = NotPartial(answer, sink)) return *ended;
-      const std::optional<HttpContentRange>& range = sink.Head().content_range;
-      if (range->total != end.total || range->span->first != *reading.needs_from ||
-          more.size() != wanted)
-        return GiveWay(kMotivoRisposta + std::string("la directory non arriva come chiesta"));
+      if (std::optional<RangeOutcome> ended =
+              Gather(ByteSpan{*reading.needs_from, tail_start - 1}, end.total, end.validator, more))
+        return *ended;
       end.bytes = more + end.bytes;
       reading = ReadPackageDirectory(end.bytes, end.total);
     }
@@ -718,24 +744,47 @@
   }
 
  private:
+  // How asking for some spans went: the outcome the update ends with there,
+  // or several ranges refused; neither once they were answered.
+  struct SpansAnswer {
+    std::optional<RangeOutcome> ended;
+    bool several_refused = false;
+  };
+
+  // What the rebuild misses of `spans` (in file order), asked for in one
+  // request; where the connection is cut partway, what is missing then is
+  // asked for in another (Resumes).
+  SpansAnswer AskSpans(PackageRebuild& rebuild, const std::vector<ByteSpan>& spans,
+                       const std::string& validator, uint64_t expected) {
+    std::vector<ByteSpan> missing = rebuild.Missing(spans);
+    while (!missing.empty()) {
+      // Only a request for several ranges can be split into smaller ones:
+      // the whole package sent to a single range is taken.
+      RangeSink sink = requests_.Parts(rebuild, missing.size() > 1 ? validator : std::string());
+      rebuild.Asking(missing);
+      const Answer answer = requests_.Ask(requests_.Ranges(missing, validator), sink, expected);
+      if (answer.several_refused) return {std::nullopt, true};
+      std::vector<ByteSpan> left = rebuild.Missing(spans);
+      if (!Resumes(answer, sink, BytesOf(missing) - BytesOf(left)))
+        return {NotPartial(answer, sink), false};
+      missing = std::move(left);
+    }
+    return {};
+  }
+
   // The spans to fetch, into the rebuild: a few one a request, more in one
   // request; a server that sends the package whole to that is asked one span
-  // a request.
+  // a request, from where the rebuild stands.
   std::optional<RangeOutcome> FetchSpans(PackageRebuild& rebuild, const SpanPlan& plan,
                                          const std::string& validator) {
     const uint64_t expected = plan.FetchedBytes();
     if (plan.fetched.size() > 1 && plan.fetched.size() >= limits_.several_from) {
-      RangeSink sink = requests_.Parts(rebuild, validator);
-      rebuild.Asking(plan.fetched);
-      const Answer answer = requests_.Ask(requests_.Ranges(plan.fetched, validator), sink, expected);
-      if (!answer.several_refused) return NotPartial(answer, sink);
+      const SpansAnswer several = AskSpans(rebuild, plan.fetched, validator, expected);
+      if (!several.several_refused) return several.ended;
     }
     for (const ByteSpan& span : plan.fetched) {
-      if (rebuild.Holds(span)) continue;
-      RangeSink sink = requests_.Parts(rebuild);
-      rebuild.Asking({span});
-      const Answer answer = requests_.Ask(requests_.Ranges({span}, validator), sink, expected);
-      if (std::optional<RangeOutcome> ended = NotPartial(answer, sink)) return ended;
+      const SpansAnswer single = AskSpans(rebuild, {span}, validator, expected);
+      if (single.ended) return single.ended;
     }
     return std::nullopt;
   }
@@ -776,6 +825,41 @@
     return std::nullopt;
   }
 
+  // The bytes of `span`, in a package of `total` bytes, gathered into
+  // `bytes`, which holds the first of them already (or none) and not all;
+  // where the connection is cut partway, the rest is asked for in another
+  // request (Resumes). The outcome, when the update ends there.
+  std::optional<RangeOutcome> Gather(const ByteSpan& span, uint64_t total,
+                                     const std::string& validator, std::string& bytes) {
+    while (bytes.size() < span.Size()) {
+      const ByteSpan rest{span.first + bytes.size(), span.last};
+      std::string more;
+      RangeSink sink = requests_.Gathering(more, rest.Size());
+      const Answer answer =
+          requests_.Ask(requests_.Ranges({rest}, validator), sink, rest.Size());
+      const bool resumes = Resumes(answer, sink, more.size());
+      if (!resumes) {
+        if (std::optional<RangeOutcome> ended = NotPartial(answer, sink)) return ended;
+      }
+      const std::optional<HttpContentRange>& range = sink.Head().content_range;
+      if (range->total != total || range->span->first != rest.first ||
+          (!resumes && more.size() != rest.Size()))
+        return GiveWay(kMotivoRisposta + std::string("la directory non arriva come chiesta"));
+      bytes += more;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the update goes on after `answer` with what it left missing: a
+  // 206 whose connection was cut once it had brought `gained` bytes of what
+  // was asked, not none, and not more often than kMaxResumptions in all.
+  bool Resumes(const Answer& answer, const RangeSink& sink, uint64_t gained) {
+    if (!answer.cut || sink.Head().status != kHttpPartialContent || gained == 0) return false;
+    if (tools_.exit.Requested() || resumed_ >= kMaxResumptions) return false;
+    ++resumed_;
+    return true;
+  }
+
   // The range update gives way to a whole download, leaving no file.
   RangeOutcome GiveWay(const std::string& reason) {
     DeleteBestEffort(tools_.files, tools_.log, partial_);
@@ -803,6 +887,7 @@
   const std::string partial_;
   RangeRequests requests_;
   RangeOutcome outcome_;
+  size_t resumed_ = 0;  // times the update went on after a cut
 };
 
 }  // namespace
